The level end works out its figures twice. `Decide` reads the board, the bonus configuration and the level's target, and then `Run` counts the blocks and computes the bonus again for itself. The pass test also exists twice, once as at least the target and once as below it, so a rule changed in one place could announce one result and apply another.

Settle a level end from one reading of the board and configuration, and state the pass rule once. Scores, waits, display and final status must stay as they are, and `LevelEnd::Decide` must keep working for its callers.

`Run` begins with `outcome = Decide()`. `Decide` copies the settlement configuration, counts the blocks through `ToBoard().BlockCount()`, computes the bonus with `LevelEndBonus` and compares the resulting score with the level's target. `Run` keeps only the outcome from that call. It then fetches the field again, counts the blocks again, copies the configuration again and makes the same `LevelEndBonus` call with the same four arguments.

Today both calculations agree, because nothing waits between them and the board cannot change in the meantime. So I am not chasing a wrong score. The weakness is that the agreement rests on two copies of the same expression. `outcome` promises a score, and the bonus that is really added comes from the second copy. If someone changes how the bonus is derived in `Decide` and overlooks `Run`, the stored outcome and the applied score drift apart, and nothing in the code points at the mistake.

The pass rule has the same shape. `Decide` says `decided.scoreAfter >= target`, while the end of `Run` says `LevelManager::curScore < target` and picks `GAME_OVER` when that is true. The two conditions are exact opposites, and a comment has to explain that one mirrors the other. Each site also fetches `LevelManager` and falls back to a target of 0 when there is none, so the fallback is duplicated as well.

This matters beyond tidiness because the outcome is used while the level end is still running. The play capture takes `LevelEnd::outcome` when it is set and calls `LevelEnd::Decide()` when it is not. It therefore relies on the early answer being the one the level end finally applies, and that is exactly the property I want the structure to guarantee.

My approach is a small value, `Settlement`, which holds the configuration, the number of blocks left and the bonus. `ReadSettlement` fills it in one go. `OutcomeOf` turns it into an `Outcome`, and `Run` uses the same value for its countdown and for the bonus it adds. The promised score and the added bonus then come from a single number.

The simplest alternative would be for `Run` to work the bonus back out of `outcome->scoreAfter - curScore`. I reject that because `AddScoreSafe` probably limits the sum near the integer maximum, so the difference need not equal the bonus, and the countdown needs the block count and `rewardMax` anyway. Adding the bonus to `Outcome` would be another route, but that struct is public and its users only need the score and the verdict. The new type and functions can stay in the unnamed namespace, with no declaration touched.

`Decide` keeps its signature and becomes `OutcomeOf(ReadSettlement())`. A caller that asks before a level end has stored anything still gets an answer from the board as it stands at that moment. The condition that it must run while the blocks are on the board stays in its comment, because a late call would still see an empty board and compute the bonus of a cleared one.

For the pass rule I add `PassesLevel(score)`, which fetches the level manager, takes its target or 0, and returns `score >= target`. I deliberately do not store the target in `Settlement`. The present code reads it again at the end of `Run`, after all the waits, and keeping that second lookup means the final status still follows the level manager that exists at that time.

I also considered setting the final status straight from `outcome->passed`, which would remove the second test altogether. That would change behaviour if the score moved during the waits, because the status would then ignore the real `curScore`. The outcome is also public static state that other code clears. Testing the real score with the shared function keeps today's result without depending on either.

Some values make the equivalence concrete. Take `rewardMax` 50, `unitScore` 20, a current score of 1990 and a target of 2000. With two blocks left, `LevelEndBonus` gives 50 - 40 = 10, so `scoreAfter` is 2000. At present `2000 >= 2000` yields a pass, and at the end `2000 < 2000` is false, which yields `LEVEL_PASS`. Under the new code `PassesLevel(2000)` is true both times, with the same two results.

With three blocks left, 50 - 60 is negative, so the bonus is 0 and `scoreAfter` stays 1990. The present tests give `passed` false and then `GAME_OVER`, and `PassesLevel(1990)` is false in both places, so the status is again `GAME_OVER`. The branch that flies the particle and adds the score is skipped before and after, since its condition is still a bonus greater than 0.

Once the figures live in one value, the scene pointers declared at the top of `Run` have little reason to be there. `ui` is fetched in step 1 and assigned afresh before each of its later uses, and `field` is assigned again after the first wait. I declare each one where it is looked up, so that step 1 carries only plain values into the waits. The null checks stay the same, so a missing display still skips its animation or particle.

The countdown still needs its own mutable `k` and `reward`, because it counts both down. I start them from `settled.blocks` and `settled.cfg.rewardMax` and leave `settled.bonus` untouched, which is why the amount added later is still the one from before the countdown. `cfg` becomes a reference into `settled`, a local of the coroutine that lives as long as `Run` does, so it stays valid across every `co_await`. The warning about computing the bonus too late moves to `Settlement`, and the opening comment now says that everything comes from one reading.

Tests should pin the agreement rather than the helpers. Start a level end with a known board, check that `LevelEnd::outcome` is set before the first wait and equals what `Decide` gave just before, then let it finish and compare `scoreAfter` with `curScore` and `passed` with the final status. The cases worth having are a score exactly on the target, one point below it, a board with so many blocks that the bonus is 0, and a cleared board that earns `perfectReward`. These checks should hold equally for the present code, which is the point of a change that leaves behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Settles a finished level: fixes the result from the blocks left, plays it out over many frames,
- * then adds the bonus and sets the final game status. Run stores what Decide returns before the
- * first wait, so other code can read the result while the countdown is still showing. The order
+ * then adds the bonus and sets the final game status. Run stores the outcome, the same one Decide
+ * gives, before the first wait, so other code can read the result while the countdown is still
+ * showing. Outcome, countdown and bonus all come from one reading of the board. The order
  * matters, because the countdown destroys the blocks the bonus is computed from, and the record
  * report and final status read what AddScore has changed. Singletons are fetched again after
  * waits, as the scene may have changed meanwhile.
@@ -28,6 +29,38 @@
 
 namespace {
 
+// What one level end is settled from, read together while the blocks are still on the board. The
+// countdown empties the board, so a bonus computed after it would be that of a cleared board.
+struct Settlement {
+  LevelSettlementConfig cfg;
+  int blocks = 0;  // the blocks left
+  int bonus = 0;   // the bonus they leave, added once the countdown is over
+};
+
+Settlement ReadSettlement() {
+  const LevelSettlementConfig cfg = GameConfigManager::Instance().data.levelSettlementConfig;
+  GameField* field = GameField::Instance();
+  const int blocks = field != nullptr ? field->ToBoard().BlockCount() : 0;
+  return {cfg, blocks, LevelEndBonus(blocks, cfg.rewardMax, cfg.unitScore, cfg.perfectReward)};
+}
+
+// Reaching the target exactly passes: 2000 against 2000 is a pass, 1999 is not. The target is
+// looked up at each call, so the test can be made again after waits.
+bool PassesLevel(int32_t score) {
+  LevelManager* level = LevelManager::Instance();
+  const int target = level != nullptr ? level->levelConfig().targetScore : 0;
+  return score >= target;
+}
+
+// Uses the same AddScoreSafe as LevelManager::AddScore, so scoreAfter matches the later score as
+// long as nothing else scores in between.
+LevelEnd::Outcome OutcomeOf(const Settlement& settlement) {
+  LevelEnd::Outcome decided;
+  decided.scoreAfter = AddScoreSafe(LevelManager::curScore, settlement.bonus);
+  decided.passed = PassesLevel(decided.scoreAfter);
+  return decided;
+}
+
 // Without a settlement UI this does nothing, and the countdown still runs with its usual waits.
 void ShowRemaining(int num, int reward) {
   if (LevelSettlementUI* ui = LevelSettlementUI::Instance()) ui->ShowRemaining(num, reward);
@@ -35,38 +68,21 @@
 
 }  // namespace
 
-// Has to run while the blocks are still on the board. It uses the same AddScoreSafe as
-// LevelManager::AddScore, so scoreAfter matches the later score as long as nothing else scores in
-// between. Reaching the target exactly passes: 2000 against 2000 is a pass, 1999 is not.
-LevelEnd::Outcome LevelEnd::Decide() {
-  const LevelSettlementConfig cfg = GameConfigManager::Instance().data.levelSettlementConfig;
-  GameField* field = GameField::Instance();
-  const int blocks = field != nullptr ? field->ToBoard().BlockCount() : 0;
-  const int bonus = LevelEndBonus(blocks, cfg.rewardMax, cfg.unitScore, cfg.perfectReward);
-  LevelManager* level = LevelManager::Instance();
-  const int target = level != nullptr ? level->levelConfig().targetScore : 0;
-  Outcome decided;
-  decided.scoreAfter = AddScoreSafe(LevelManager::curScore, bonus);
-  decided.passed = decided.scoreAfter >= target;
-  return decided;
-}
+// Has to run while the blocks are still on the board.
+LevelEnd::Outcome LevelEnd::Decide() { return OutcomeOf(ReadSettlement()); }
 
 engine::Routine LevelEnd::Run() {
   // 1. The blocks left and the bonus before deductions; the outcome is decided here.
-  outcome = Decide();
-  GameField* field = GameField::Instance();
-  int k = field != nullptr ? field->ToBoard().BlockCount() : 0;
-  const LevelSettlementConfig cfg = GameConfigManager::Instance().data.levelSettlementConfig;
-  // Taken before the countdown, which empties the board and counts k down; computed afterwards it
-  // would be the bonus of a cleared board.
-  const int bonus = LevelEndBonus(k, cfg.rewardMax, cfg.unitScore, cfg.perfectReward);
+  const Settlement settled = ReadSettlement();
+  outcome = OutcomeOf(settled);
+  const LevelSettlementConfig& cfg = settled.cfg;
+  int k = settled.blocks;
   int reward = cfg.rewardMax;
-  LevelSettlementUI* ui = LevelSettlementUI::Instance();
   // 2. The countdown over the blocks left.
   if (k > 0) {
     ShowRemaining(k, reward);
     co_await engine::WaitForSeconds(1.0f);
-    field = GameField::Instance();
+    GameField* field = GameField::Instance();
     const int width = field != nullptr ? field->fieldSize.x : 0;
     const int height = field != nullptr ? field->fieldSize.y : 0;
     for (int y = 0; y < height; ++y)
@@ -92,10 +108,10 @@
         }
       }
     co_await engine::WaitForSeconds(1.0f);
-    if ((ui = LevelSettlementUI::Instance()) != nullptr) ui->HideRemaining();
+    if (LevelSettlementUI* ui = LevelSettlementUI::Instance()) ui->HideRemaining();
   } else {
     // 3. A cleared board.
-    if ((ui = LevelSettlementUI::Instance()) != nullptr && ui->clearAnim != nullptr) {
+    if (LevelSettlementUI* ui = LevelSettlementUI::Instance(); ui != nullptr && ui->clearAnim != nullptr) {
       ui->ShowClearAnim();
       // Ends when OnClearAnimEnd switches the crown off. The UI is looked up at each check, so one
       // that disappears ends the wait instead of leaving a stale pointer.
@@ -106,8 +122,8 @@
     }
   }
   // 4. The bonus flies to the score bar and is added.
-  if (bonus > 0) {
-    if ((ui = LevelSettlementUI::Instance()) != nullptr && ui->scoreParticle != nullptr) {
+  if (settled.bonus > 0) {
+    if (LevelSettlementUI* ui = LevelSettlementUI::Instance(); ui != nullptr && ui->scoreParticle != nullptr) {
       ui->ShowScoreParticle();
       // ShowScoreParticle stops the emitter when its flight arrives, which ends this wait, so the
       // score rises only once the particle is there.
@@ -116,7 +132,7 @@
         return shown == nullptr || !shown->IsScoreParticleEmitting();
       });
     }
-    if (LevelManager* level = LevelManager::Instance()) level->AddScore(bonus);
+    if (LevelManager* level = LevelManager::Instance()) level->AddScore(settled.bonus);
     co_await engine::WaitForSeconds(0.5f);
   }
   // 5. A broken record is reported at every level end of the game.
@@ -125,13 +141,10 @@
     Gwnet::GwHttpRequest::RequestUploadData("maxlevel", engine::Json(UserDataManager::Instance().data.bestScore),
                                             false);
   }
-  // 6. Passed or over.
-  LevelManager* level = LevelManager::Instance();
-  const int target = level != nullptr ? level->levelConfig().targetScore : 0;
-  // The mirror of the test in Decide, made on the real score now that the bonus is in: equal to
-  // the target is still a pass.
+  // 6. Passed or over: the test that decided the outcome, made again on the real score now that
+  // the bonus is in.
   if (GameManager* gm = GameManager::Instance())
-    gm->SetGameStatus(LevelManager::curScore < target ? GameStatus::GAME_OVER : GameStatus::LEVEL_PASS);
+    gm->SetGameStatus(PassesLevel(LevelManager::curScore) ? GameStatus::LEVEL_PASS : GameStatus::GAME_OVER);
 }
 
 }  // namespace NimboBlocks
